The fake engine can only behave well once it has printed its ready line: it serves its page and leaves with status 0 when its input ends. Shell tests therefore cannot cover an engine that dies by itself after its page has been served, one that stays after its input ends, or one that also survives SIGTERM. They also cannot tell what reached the engine, and in which order. Make these three behaviours selectable from the environment, and let a test read the serving engine's events in order. Plain announcing must keep working as it does. The header should list every mode.

Today the only branch that serves the page is the one for `announce`. It calls `serve_page()`, writes the record, prints the ready line, flushes stdout, calls `wait_for_end_of_input()` and returns 0. Everything after the ready line is therefore a well-behaved engine: it stays as long as its input is open and leaves cleanly when the input ends. The shell, however, probably has most of its difficult work to do in exactly that period, because it then has a window on screen and a child process to look after.

Three kinds of bad behaviour are missing there. An engine can die by itself after the shell has loaded its page. It can fail to notice that its input has ended, so that the shell has to send SIGTERM. It can also survive SIGTERM, so that only SIGKILL is left. I want one mode for each of them, and I call them `crash`, `deaf` and `stubborn`. They share the start of `announce`, so the record, the message on stderr and the ready line are the same in all four modes.

The second gap is observation. The record is written before the ready line is printed, so it cannot say anything about how the engine ends. If the shell closes the input and the engine leaves, the test sees a dead process. If the shell sends SIGTERM at once, the test sees a dead process too, and the exit status is probably known only to the shell. A test of an orderly shutdown needs to know that the end of input came first.

I considered adding those facts to the record file. The header describes that file as holding the pid, arguments and environment, and existing tests may read it as a complete snapshot taken at the start. A separate file named by `FAKE_ENGINE_EVENTS` leaves them alone. When the variable is not set, `events_fd` stays at -1 and `log_event` does nothing.

The events file is opened with `O_APPEND` and is not truncated. If a shell starts the engine twice, the file then shows two `ready` lines, which is useful in itself for a restart test. The price is that each test has to use a fresh path. If the file cannot be opened, the program reports the error with `perror` and exits with 5, because a silent failure would look like an engine to which nothing happened.

SIGTERM has to be logged from a signal handler, and this decides the shape of `log_event`. It does a single `write` of a string that already carries its newline, and it uses no stream and no allocation. The same function can then be called from `main`, from the server thread and from `on_term`. With `O_APPEND`, lines from two threads do not overwrite each other. The handler also saves and restores `errno`, because `wait_for_end_of_input` compares `errno` with `EINTR` after a failed read.

In the modes that should die on SIGTERM, the handler must not change how the process ends. Calling `_exit` there would turn a death by signal into an ordinary exit status, and the shell could treat the two differently. So `on_term` logs the event, restores `SIG_DFL` and raises the signal again. The signal is blocked while the handler runs, so it takes effect as soon as the handler returns. In `stubborn`, `outlive_term` is set and the handler only logs.

I install the handler only where it is needed. `watch_for_term` returns at once when the engine is not meant to survive SIGTERM and no events file is open. A plain `announce` run therefore keeps the signal disposition that it has today. The handler uses `SA_RESTART`, so a SIGTERM in `stubborn` does not cut short a read from a client in the server thread.

For `crash`, the moment of death matters. If the engine died right after the ready line, the shell might never load the page, and the test would really be about a failed connection. I let the server thread end the process after it has answered the first request for the page and closed that client. Other requests, which get the 404 response, do not count. Because the server thread does this itself, `main` can stay in `wait_for_end_of_input`, and no synchronisation between the two threads is needed. It also means that a `crash` engine whose page is never requested still leaves when its input ends, so it does not hang a test.

`crash()` writes `FAKE_ENGINE_STDERR`, logs its event and calls `_exit` with `FAKE_ENGINE_CODE`. Reusing these two variables lets a test check that the last error text and the status reach the user, as it can already do with `fail`. The default status is 6, since the header gives 3 to `fail` and 4 to `grandchild`, and 5 is the status for a failure in the fake engine's own setup. I use `_exit` because a sudden end should not run destructors while `main` is still blocked in its read.

The order of the events needs one precaution. If `ready` were logged after the ready line is flushed, a quick shell could request the page first, and `page` could appear before `ready`. I log `ready` before the record and before the ready line, so a client that learns the port from either of them always comes later. The event then means that the engine is listening and about to announce itself, which is accurate enough for a test.

Take a shell that loads the page, closes the engine's input, waits and then sends SIGTERM, with the mode set to `deaf` and an events file given. Under the present code `deaf` does not match `announce`, so the page is never served. With the new code the file holds `ready`, `page`, `input-end` and `term`, in that order, and the process dies by SIGTERM. In `stubborn` the same four lines appear, but the process goes on in `pause()` until it receives SIGKILL. In `announce` the file ends with `input-end`, and the engine returns 0 as it does now.

As a second example, take `crash` with `FAKE_ENGINE_STDERR` set to `boom` and no code given. Once the page has been requested, stderr ends with `boom`, the events are `ready`, `page` and `crash`, and the status is 6. With `FAKE_ENGINE_CODE` set to 9, the status is 9. If the input closes before any page is requested, the events are `ready` and `input-end`, and the status is 0.

The header has to follow, since it is the only description of these settings. Its mode list gains the three new names and also `long`, which is missing from the list today. Shell tests should pin down that an `announce` run shows `input-end` without `term`, that a `deaf` run shows `input-end` before `term`, and that no `stubborn` process is left once the shell has gone. For `crash` they should check that the shell reports the status and the error text after the page has been loaded.

@@ -1,15 +1,22 @@
 // A stand-in for the engine in the shell's tests. Its behaviour comes from
 // the environment, since the shell's arguments are fixed:
-//   FAKE_ENGINE_MODE    announce (default) | fail | silent | hang | grandchild | lines
+//   FAKE_ENGINE_MODE    announce (default) | crash | deaf | stubborn | fail |
+//                       silent | hang | grandchild | lines | long
 //   FAKE_ENGINE_RECORD  file that receives the pid, arguments and environment
-//   FAKE_ENGINE_STDOUT, FAKE_ENGINE_STDERR  raw text written by "fail"
-//   FAKE_ENGINE_CODE    exit code of "fail" (3) and "grandchild" (4)
+//   FAKE_ENGINE_EVENTS  file to which the modes that serve the page append
+//                       "ready", "page" (the first one only), "crash",
+//                       "input-end" and "term", one per line, as they happen
+//   FAKE_ENGINE_STDOUT  raw text written by "fail"
+//   FAKE_ENGINE_STDERR  raw text written by "fail", and by "crash" as it ends
+//   FAKE_ENGINE_CODE    exit code of "fail" (3), "grandchild" (4) and "crash" (6)
 //   FAKE_ENGINE_LINES   number of error lines written by "lines"
 //   FAKE_ENGINE_LONG_MB size of the line without end written by "long"
 // The record also lists the descriptors open when the program started.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,8 +88,63 @@
   }
 }
 
-// Serves one small page with a colour the tests look for.
-int serve_page() {
+int events_fd = -1;
+volatile sig_atomic_t outlive_term = 0;
+
+// Appends to the events file, so that a second start adds to the first.
+void open_events() {
+  const char* path = std::getenv("FAKE_ENGINE_EVENTS");
+  if (path == nullptr) return;
+  events_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (events_fd < 0) {
+    std::perror("fake engine: events");
+    std::exit(5);
+  }
+}
+
+// Takes a line with its newline. A single write, since the signal handler
+// calls this too.
+void log_event(const char* line) {
+  if (events_fd < 0) return;
+  (void)!write(events_fd, line, std::strlen(line));
+}
+
+void on_term(int sig) {
+  int saved = errno;
+  log_event("term\n");
+  if (!outlive_term) {
+    // Dies by the signal itself, as it would without this handler.
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+  errno = saved;
+}
+
+// Leaves SIGTERM alone when there is nothing to log and nothing to outlive.
+void watch_for_term(bool outlive) {
+  if (!outlive && events_fd < 0) return;
+  outlive_term = outlive ? 1 : 0;
+  struct sigaction action{};
+  action.sa_handler = on_term;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGTERM, &action, nullptr) != 0) {
+    std::perror("fake engine: sigaction");
+    std::exit(5);
+  }
+}
+
+// The sudden end of "crash": no destructor runs, main is still in its read.
+[[noreturn]] void crash() {
+  std::string err = env_or("FAKE_ENGINE_STDERR", "");
+  std::fwrite(err.data(), 1, err.size(), stderr);
+  log_event("crash\n");
+  _exit(std::atoi(env_or("FAKE_ENGINE_CODE", "6").c_str()));
+}
+
+// Serves one small page with a colour the tests look for. The program can be
+// made to crash once that page has been served for the first time.
+int serve_page(bool crash_after_page) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -94,7 +156,8 @@
   }
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread([fd] {
+  std::thread([fd, crash_after_page] {
+    bool page_served = false;
     const std::string page =
         "<!doctype html><html><head><title>moteur</title></head>"
         "<body style=\"margin:0;background:#204060;height:100vh\"></body></html>";
@@ -114,6 +177,11 @@
                                   : std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
       (void)!write(client, response.data(), response.size());
       close(client);
+      if (root && !page_served) {
+        page_served = true;
+        log_event("page\n");
+        if (crash_after_page) crash();
+      }
     }
   }).detach();
   return ntohs(addr.sin_port);
@@ -124,13 +192,24 @@
 int main(int argc, char** argv) {
   open_fds = list_open_fds();
   std::string mode = env_or("FAKE_ENGINE_MODE", "announce");
-  if (mode == "announce") {
-    int port = serve_page();
+  // Four modes serve the page. "announce" ends with its input, and so does
+  // "crash" if no page was asked for before. "deaf" stays until SIGTERM,
+  // "stubborn" until SIGKILL.
+  bool stubborn = mode == "stubborn";
+  bool deaf = stubborn || mode == "deaf";
+  if (mode == "announce" || mode == "crash" || deaf) {
+    open_events();
+    watch_for_term(stubborn);
+    int port = serve_page(mode == "crash");
+    // Logged before anyone can learn the port, so that "page" comes later.
+    log_event("ready\n");
     record(argc, argv, "port=" + std::to_string(port) + "\n");
     std::fprintf(stderr, "serveur prêt\n");
     std::printf("VELTORA_READY http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
     wait_for_end_of_input();
+    log_event("input-end\n");
+    while (deaf) pause();
     return 0;
   }
   if (mode == "fail") {
